The tests for refused host descriptions look at the host only once, after a whole series of bad imports. If one refused import changed something, the failure would not say which description did it. They also never ask whether the faults this process lists survived a refusal, and most sections of a description have no test with a value of the wrong type.

Please make each refusal in these tests prove that the host and its armed faults are untouched, and cover a wrong-type value in every section. A failure should point at the offending description.

ImportHost promises two things for a bad description: it throws a DescriptionError whose text gives the path and the problem, and it leaves the host as it was. The present tests hold it to the first promise case by case. The second promise gets much weaker treatment, and that is what I want to correct.

In the table-driven test, the loop edits the default description, sets a trace and compares RefusalOf with the expected text. Nothing in the loop body looks at the host. Only after the loop and three further refusals does a single comparison of ExportHost with the earlier snapshot run. The test for text that cannot be read as one description has the same shape, with one comparison after its loop.

The single comparison does detect a change, but it says little about it. By that time the trace has gone out of scope, so the failure prints two long exports and no description. Whoever reads it has to bisect the table by hand. There is also a way for damage to hide: if one refused import altered the host and a later one happened to restore it, the final comparison would pass.

The faults deserve a check of their own. The replacement test ends with a remark that the faults were replaced and that this process knows it, which suggests that the process probably keeps some knowledge of armed faults besides the stored host. An export compares what is exported, whereas ListFaults shows what this process believes is armed. After a refusal both should be the same as before, so I compare both.

I put this into one helper, ExpectRefused, beside RefusalOf and Edited. It sets the trace, takes the export and the fault list, runs the import through RefusalOf, compares the message and then compares both snapshots. RefusalOf keeps its role, so an exception of a type other than DescriptionError still escapes and fails the test instead of being taken for a refusal.

The alternative is to put a comparison against the existing before snapshot into each loop. That is shorter, but it goes wrong once a case really fails. If a bad description were accepted, the host would differ from before for the rest of the test, and every later case would fail as well. Taking the snapshot inside the helper, immediately before each import, judges each case against the state it started from. The extra exports should cost little on a host the size of the default one, though I have not measured that.

I still keep the final comparison in both tests. It makes a slightly different statement, namely that the whole series leaves the host where it began, and it costs one line. After the table test's final comparison I also import kDefaultHostDescription and expect the export to equal it. This shows that a long series of refusals leaves nothing behind, such as an unfinished transaction, that stands in the way of the next good import.

Two new table cases place the bad element second. In the first, faults holds a valid Trellis_Exec fault with status 1 and remaining 1, followed by a fault for Nope::Nope. The expected refusal is faults[1].operation: unknown operation "Nope::Nope". An importer that armed each fault as it read it would already have replaced the armed fault, whose status is 4, by the time it refused. With the present loop, that would surface only in the comparison at the end. With ExpectRefused, it fails on the spot, with the description in the trace.

The second new case does the same for exec: a valid entry with three flags, then one whose options hold a single flag. The present table already expects exec[0].options: expected three flags for a lone bad entry, so the new case expects the same text at exec[1].options. It pins the index in the path as well as the absence of a half-written exec log.

The wrong-type test goes through the sections by name. Eleven of them are arrays at the top level, and each is replaced in turn by an empty object. For nics, the expected refusal is nics: expected an array. An empty object is a good probe because it holds no members, so a reader that did not check the type could easily take it for an empty list and quietly drop the section. JsonReader treats an absent array member as empty, which makes that confusion a realistic mistake.

The remaining sections, firewall, ipsec and ipSettings, are objects, so I go one level down. The lists firewall.rulesets, firewall.dynamicRules, ipsec.associations and ipsec.policies get the same empty object. The flags ipSettings.ipv6Enabled, firewall.enabled and firewall.rulesetsLoaded get the text "yes" and must be refused with expected true or false. I do not replace these three sections themselves with an array, because I would be guessing at the wording of that refusal below the top level.

A practical point shapes those loops. The edit is a lambda that captures the loop variable, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over pairs by a plain reference and use first and second. The loop in the last test can keep its structured binding, because it passes text and refusal straight to the helper and captures nothing.

The replacement test offers a useful opposite starting point. After the minimal import, the host is empty, and the fault list is checked to be empty too. If I then import the full default description with exec turned into an object, every other section is filled, and any section written before the refusal would show up against an empty host. So I add one ExpectRefused there. The last test, in contrast, starts from a default host on which it arms nothing, so I arm a fault first. Otherwise its fault comparison would probably only compare two empty lists.

For the fault comparison I use EXPECT_TRUE with the vector's operator==, since Fault defines equality but, as far as I know, no printer, and EXPECT_EQ would most likely print raw bytes. The export comparison beside it should show the difference in readable form in most cases. All the checks rest on documented behaviour and on message texts that the tests already expect, so they should hold for the importer as it is. The comments on the trace and on the last loop, as well as the description at the top, have to follow what the tests now do.

@@ -1,6 +1,7 @@
 // Host descriptions: the round trip, the refusal of bad ones (a representative
-// set; a missing field and a port out of range are refused through haldensim
-// in tests/cli/haldensim.test.sh), replacement.
+// set, and a value of the wrong type in every section; a missing field and a
+// port out of range are refused through haldensim in
+// tests/cli/haldensim.test.sh), what a refusal leaves alone, replacement.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // RefusalOf.
 std::string Edited(const std::function<void(Json&)>& edit) {
     return TempHost::Edited(edit);
+}
+
+// Imports the text and expects exactly this refusal, and that the refusal changed neither the host
+// nor the faults this process lists. The state is taken anew for each import, so a case that does
+// change the host fails alone and does not drag down the cases after it.
+void ExpectRefused(const std::string& description, const std::string& refusal) {
+    // On a failure the trace prints the whole description that was imported.
+    SCOPED_TRACE(description);
+    const std::string hostBefore = ExportHost();
+    const std::vector<Fault> faultsBefore = ListFaults();
+    EXPECT_EQ(RefusalOf(description), refusal);
+    EXPECT_EQ(ExportHost(), hostBefore);
+    EXPECT_TRUE(ListFaults() == faultsBefore) << "the refused import changed the armed faults";
 }
 
 }  // namespace
@@ -139,6 +153,42 @@
     EXPECT_EQ(unknownWhenSkipping(66), "list[1].m66: unknown field");
     // keys.size() is 70, which matches no index, so every member is read and nothing is refused.
     EXPECT_EQ(unknownWhenSkipping(keys.size()), "");
+}
+
+// One value of the wrong type at a time, in every section, so that no section can be read without
+// its check.
+TEST(HostDescription, AValueOfTheWrongTypeIsRefusedInEverySection) {
+    TempHost host;
+    ArmFault({"Trellis_Exec", "", 4, {}});
+
+    // The sections that are arrays. An empty object has no members to trip over, so only the check
+    // of the type itself can refuse it.
+    const std::vector<std::string> arraySections = {
+        "modules",   "nics",   "standardSwitches", "portGroups", "distributedSwitches",
+        "netstacks", "worlds", "ports",            "tesselNics", "faults",
+        "exec",
+    };
+    for (const std::string& section : arraySections)
+        ExpectRefused(Edited([&](Json& d) { d[section] = Json::object(); }), section + ": expected an array");
+
+    // The other sections are objects: their arrays and their flags.
+    const std::vector<std::pair<std::string, std::string>> arrays = {
+        {"firewall", "rulesets"},
+        {"firewall", "dynamicRules"},
+        {"ipsec", "associations"},
+        {"ipsec", "policies"},
+    };
+    for (const auto& member : arrays)
+        ExpectRefused(Edited([&](Json& d) { d[member.first][member.second] = Json::object(); }),
+                      member.first + "." + member.second + ": expected an array");
+    const std::vector<std::pair<std::string, std::string>> flags = {
+        {"ipSettings", "ipv6Enabled"},
+        {"firewall", "enabled"},
+        {"firewall", "rulesetsLoaded"},
+    };
+    for (const auto& member : flags)
+        ExpectRefused(Edited([&](Json& d) { d[member.first][member.second] = "yes"; }),
+                      member.first + "." + member.second + ": expected true or false");
 }
 
 TEST(HostDescription, BadDescriptionsAreRefusedWithTheirPathAndChangeNothing) {
@@ -197,24 +247,34 @@
          "faults[0].remaining: expected an integer from 1 to 2147483647"},
         {[](Json& d) { d["exec"] = Json::array({Json{{"commandLine", "x"}, {"options", {true}}, {"status", 0}}}); },
          "exec[0].options: expected three flags"},
-    };
-    for (const Case& c : cases) {
-        std::string description = Edited(c.edit);
-        // On a failure the trace prints the whole description that was imported.
-        SCOPED_TRACE(description);
-        EXPECT_EQ(RefusalOf(description), c.refusal);
-    }
-    EXPECT_EQ(RefusalOf("{\"format\": 1,\n  \"modules\": [}"),
-              "not valid JSON: parse error at line 2, column 15: syntax error while parsing value - "
-              "unexpected '}'; expected '[', '{', or a literal");
+        // A good element before the bad one: it must not be armed or logged on the way to the
+        // refusal.
+        {[](Json& d) {
+             d["faults"] = Json::array({Json{{"operation", "Trellis_Exec"}, {"status", 1}, {"remaining", 1}},
+                                        Json{{"operation", "Nope::Nope"}, {"message", "x"}}});
+         },
+         "faults[1].operation: unknown operation \"Nope::Nope\""},
+        {[](Json& d) {
+             d["exec"] = Json::array({Json{{"commandLine", "x"}, {"options", {true, false, false}}, {"status", 0}},
+                                      Json{{"commandLine", "y"}, {"options", {true}}, {"status", 0}}});
+         },
+         "exec[1].options: expected three flags"},
+    };
+    for (const Case& c : cases) ExpectRefused(Edited(c.edit), c.refusal);
+    ExpectRefused("{\"format\": 1,\n  \"modules\": [}",
+                  "not valid JSON: parse error at line 2, column 15: syntax error while parsing value - "
+                  "unexpected '}'; expected '[', '{', or a literal");
     // The text is valid JSON, so this refusal comes from the description reader, not the parser.
-    EXPECT_EQ(RefusalOf("[]"), "top level: expected an object");
+    ExpectRefused("[]", "top level: expected an object");
     // Found by fuzzing: a number beyond a double's range escaped as the JSON
     // library's own exception.
-    EXPECT_EQ(RefusalOf("{\"format\": 1, \"nics\": [{\"speed\": 65e18701}]}"),
-              "not valid JSON: number overflow parsing '65e18701'");
+    ExpectRefused("{\"format\": 1, \"nics\": [{\"speed\": 65e18701}]}",
+                  "not valid JSON: number overflow parsing '65e18701'");
     // None of the refused imports above changed the host, its armed fault or its exec log.
     EXPECT_EQ(ExportHost(), before);
+    // Nor did they leave anything behind that stands in the way of a good import.
+    ImportHost(kDefaultHostDescription);
+    EXPECT_EQ(ExportHost(), kDefaultHostDescription);
 }
 
 TEST(HostDescription, ImportReplacesTheWholeHost) {
@@ -234,10 +294,14 @@
         "ipsec": {"associations": [], "policies": [], "ikeConfig": {"sourcePath": "", "lines": []}},
         "faults": [], "exec": []})"));
     EXPECT_TRUE(ListFaults().empty());  // the faults were replaced too, and this process knows it
+    // On the empty host, any section of a refused description that was written anyway would show.
+    ExpectRefused(Edited([](Json& d) { d["exec"] = Json::object(); }), "exec: expected an array");
 }
 
 TEST(HostDescription, TextThatCannotBeReadAsOneDescriptionIsRefusedWithItsPlace) {
     TempHost host;
+    // Armed so that a refusal which dropped the faults would be noticed.
+    ArmFault({"Trellis_Exec", "", 4, {}});
     const std::string before = ExportHost();
     const std::vector<std::pair<std::string, std::string>> cases = {
         // A key twice: the parser alone would keep the last and say nothing.
@@ -258,8 +322,8 @@
          "not valid UTF-8: the byte 0xE9 at line 2, column 28"},
         {"{\"format\": 1}\xff", "not valid UTF-8: the byte 0xFF at line 1, column 14"},
     };
-    // Each text must be refused with exactly its message; the text itself is printed when it is
-    // not.
-    for (const auto& [text, refusal] : cases) EXPECT_EQ(RefusalOf(text), refusal) << text;
+    // Each text must be refused with exactly its message and change nothing; the text itself is
+    // printed when it is not.
+    for (const auto& [text, refusal] : cases) ExpectRefused(text, refusal);
     EXPECT_EQ(ExportHost(), before);
 }
